The offload tests exercise IPv6 much less than IPv4. The rules for what must not merge, the damaged-checksum and fragment cases, the 64 KiB split into a second write, the refused reads and the UDP checksum completion are checked with IPv4 packets, apart from a hop-limit case. IPv6 has its own header length, field offsets and size arithmetic, so a mistake in that half could pass unnoticed. We want the same behaviour pinned down for IPv6, including super-packets close to the size limit and one without payload, with the IPv4 checks kept as they are.

The library handles two IP versions, but the tests lean on one of them. In the places I look at, the damaged packets, the size limit, the refused reads and the UDP checksum are all built for IPv4. IPv6 appears in a few cases of the tables and in the hop-limit case. That is enough to show that the ordinary IPv6 path works, but not that its limits and refusals do.

The gap matters because the IPv6 code cannot simply reuse the IPv4 numbers. The IP header is 40 bytes instead of 20, so the TCP header starts elsewhere. The length field leaves out that header, there is no header checksum, and a fragment is marked in a different way. A wrong offset in any of these would leave the IPv4 checks green.

The change stays inside the tests. I have no evidence of a defect in the library, so what I add must describe behaviour that the class already promises. The header says that consecutive segments of a TCP flow become one super-packet, that every other packet goes out as it came with a zero header, and that kMaxPacket bounds both packets and super-packets. Each new expectation for the coalescer rests on one of those statements.

The largest question is how to repeat the keep-apart cases for IPv6. I could write a second list by hand, but two lists drift apart, and a rule added for one version would easily be forgotten for the other. I could also loop over versions around the whole test, but that re-indents a long function for no gain. Instead I copy the finished cases, set version to 6 in each packet of the copy and append the copy to the same vector. The loop that checks the counts and the bytes then needs no change beyond its trace text.

Two kinds of case must not be copied. The hop-limit case is IPv6 already, so a copy would only repeat it. The case with IPv4 options changes nothing in an IPv6 packet, because Build ignores ipOptions there. Its two packets would then merge rightly, and the expected count of one and one would be wrong. I skip the first by the version of its first packet and the second by the ipOptions of its second packet.

The copying loop has to fix the number of original cases before it starts, because it appends to the vector that it reads. It also copies the Case into a local variable before push_back, so a reallocation cannot leave it with a dangling reference. Since two cases now share one name, the trace has to say which version failed, so I add the version to the text.

The TOS case deserves a thought. Build probably stores tos in the second byte of the header for both versions. In IPv6 that byte holds the lower half of the traffic class and the top of the flow label, so the value 0x10 changes the traffic class. Two such packets must stay apart, since one shared header could not give both of them back. The check on the bytes that follows the split would notice the loss as well.

For the size limit, the arithmetic shows why IPv6 needs its own numbers. Today the test sends 60 IPv4 segments of 1368 bytes. The first write takes 47 of them, which make 64348 bytes, and 13 go into the second. With IPv6 and 1348 bytes per segment, 48 segments make 48 * 1348 + 72 = 64776 bytes, which still fits, while 49 would make 66124. The new expectation is therefore 48 in the first write and 12 in the second. I put both versions into a small table with the segment size and the number that fits, so the same body checks both.

The same figure belongs in the merge test, where 48 IPv6 segments have to come out as one super-packet. That case checks the header fields and the completed checksum close to the limit, which the size-limit test does not do. I give its last segment a PSH, so that a flag on the last segment is covered for IPv6 too.

On the segmenter side I add two super-packets to the table. The first has 65535 - 72 = 65463 bytes of payload, so it fills the largest packet. It splits into 48 full segments and a last one of 759 bytes. It carries PSH, FIN and CWR, so the rules for the first and the last segment are checked over IPv6 as well. The second has no payload and must still give one packet, as the IPv4 case beside it expects.

Checksum completion for a plain packet needs a UDP packet over IPv6. I take the UDP header and payload from the IPv4 packet and put a 40-byte IPv6 header in front, which gives 85 bytes. The copied checksum field is then wrong, because it holds the sum of the IPv4 pseudo-header. I overwrite it with the IPv6 one. For addresses that contribute 0xfd00, 1, 0xfd00 and 2, protocol 17 and length 45, that sum folds to 0xfa42. After the read the whole transport checksum must be valid, and the 46 bytes ahead of the field must be unchanged.

The refused reads get IPv6 counterparts for four conditions: a gso_type of the other version, no gso_size, a checksum field outside the packet, and a packet cut off inside the TCP header. Today the cut-off IPv4 packet has 30 bytes and ends 10 bytes into the TCP header. The IPv6 one needs 50 bytes to end at the same point. With 30 bytes it would already end inside the IP header and test something else. The final check that nothing is pending then covers these reads too.

For damaged packets, payload byte 8 lies at offset 60 in IPv4 but at 80 in IPv6, after 72 bytes of headers. The fragment bit has no counterpart in the fixed IPv6 header, so I set the next-header byte to 44, which announces a fragment header. The coalescer then has no TCP segment directly behind the IP header, and the packet must travel alone. In both variants the third segment stays alone as well, because it does not continue the first one.

Counting three writes is a weak check, since a damaged packet could be altered and still count as one. For IPv6 I therefore also compare the bytes of each write with the packet that went in, and require a header without flags and without a gso_type. Before that I assert that the undamaged segments merge into one write. Otherwise an IPv6 flow that never merges at all would pass as well. The IPv4 checks in that test stay as they are.

@@ -306,6 +306,9 @@
         {"v6 short last", 6, 1348 * 7 + 1, 1348, kAck | kPsh},
         {"v6 one segment", 6, 500, 1348, kAck},
         {"v4 no payload", 4, 0, 1368, kAck},
+        // 65535 bytes with the headers: 48 full segments and a last one of 759.
+        {"v6 largest, PSH FIN CWR", 6, 65535 - 72, 1348, kAck | kPsh | kFin | kCwr},
+        {"v6 no payload", 6, 0, 1348, kAck},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +385,24 @@
     // covered by the checksum test above.
     EXPECT_TRUE(std::equal(segs[0].begin(), segs[0].begin() + 26, udp.begin()));
 
+    // The same UDP header and payload behind an IPv6 header of 40 bytes.
+    Bytes udp6(40 + 8 + 37, 0);
+    udp6[0] = 0x60;
+    Put16(udp6, 4, static_cast<std::uint32_t>(udp6.size() - 40));
+    udp6[6] = 17;
+    udp6[7] = 64;
+    udp6[8] = 0xfd, udp6[23] = 1, udp6[24] = 0xfd, udp6[39] = 2;
+    std::copy(udp.begin() + 20, udp.end(), udp6.begin() + 40);
+    // Replaces the sum of the IPv4 pseudo-header that was copied along.
+    Put16(udp6, 46, Fold(PseudoWords(udp6, 40, 17)));
+    read = Hdr(kFlagNeedsCsum, kGsoNone, 0, 40, 6);
+    read.insert(read.end(), udp6.begin(), udp6.end());
+    segs = Segment(read);
+    ASSERT_EQ(segs.size(), 1u);
+    ASSERT_EQ(segs[0].size(), udp6.size());
+    EXPECT_TRUE(L4Valid(segs[0], 40, 17));
+    EXPECT_TRUE(std::equal(segs[0].begin(), segs[0].begin() + 46, udp6.begin()));
+
     // No flag: the bytes as they came, checksum untouched.
     Tcp t;
     t.version = 6;
@@ -410,6 +431,14 @@
     EXPECT_FALSE(s.Start(with(Hdr(1, kGsoNone, 0, 20, 9999), v4)));    // field outside
     // 30 bytes end in the middle of the TCP header, 10 bytes into it.
     EXPECT_FALSE(s.Start(with(Hdr(1, kGsoTcpV4, 1368, 20, 16), Bytes(v4.begin(), v4.begin() + 30))));
+    // The same conditions with an IPv6 packet, whose TCP header starts at 40.
+    t.version = 6;
+    const Bytes v6 = Build(t);
+    EXPECT_FALSE(s.Start(with(Hdr(1, kGsoTcpV4, 1348, 40, 16), v6)));  // version mismatch
+    EXPECT_FALSE(s.Start(with(Hdr(1, kGsoTcpV6, 0, 40, 16), v6)));     // no gso_size
+    EXPECT_FALSE(s.Start(with(Hdr(1, kGsoNone, 0, 40, 9999), v6)));    // field outside
+    // 50 bytes end 10 bytes into the TCP header again.
+    EXPECT_FALSE(s.Start(with(Hdr(1, kGsoTcpV6, 1348, 40, 16), Bytes(v6.begin(), v6.begin() + 50))));
     EXPECT_FALSE(s.Pending());
 }
 
@@ -426,6 +455,7 @@
         {"v4 short last with PSH", 4, 1368 * 5 + 3, 1368, kAck | kPsh},
         {"v6 short last", 6, 1348 * 20 + 700, 1348, kAck},
         {"v4 up to 64 KiB", 4, 1368 * 47, 1368, kAck},  // 47 * 1368 + 52 = 64348
+        {"v6 up to 64 KiB with PSH", 6, 1348 * 48, 1348, kAck | kPsh},  // 48 * 1348 + 72 = 64776
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,8 +579,18 @@
         v6b.ttl = 1;
         cases.push_back({"v6 hop limit", {v6, v6b}, {1, 1}});
     }
+    // The same rules hold over IPv6, where the fields of the IP header stand at other offsets. Left
+    // out are the case that is IPv6 already and the IP options, which Build ignores for IPv6: those
+    // two packets would rightly merge.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case c = cases[i];
+        if (c.packets[0].version == 6 || c.packets[1].ipOptions != 0) continue;
+        for (auto& t : c.packets) t.version = 6;
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.packets[0].version == 6 ? " over IPv6" : " over IPv4"));
         std::vector<Bytes> packets;
         for (const auto& t : c.packets) packets.push_back(Build(t));
         const auto items = Coalesce(packets);
@@ -589,21 +629,51 @@
     Put16(segs[1], 10, 0);
     Put16(segs[1], 10, static_cast<std::uint16_t>(~Fold(WordSum(segs[1].data(), 20))));
     EXPECT_EQ(Coalesce(segs).size(), 3u);
+
+    // Over IPv6 the headers take 40 + 32 = 72 bytes, so payload byte 8 is at 80. The IPv6 header
+    // has no fragment bit; 44 as the next header announces a fragment header instead of TCP.
+    t.version = 6;
+    const auto whole = Segments(t, 3000, 1000);
+    ASSERT_EQ(Coalesce(whole).size(), 1u);
+    for (const bool fragment : {false, true}) {
+        SCOPED_TRACE(fragment ? "v6 fragment" : "v6 bad checksum");
+        segs = whole;
+        if (fragment)
+            segs[1][6] = 44;
+        else
+            segs[1][80] ^= 1;
+        const auto items = Coalesce(segs);
+        ASSERT_EQ(items.size(), 3u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(HdrOf(items[i]).flags, 0);
+            EXPECT_EQ(HdrOf(items[i]).gsoType, kGsoNone);
+            EXPECT_EQ(Bytes(items[i].begin() + kVnetHdrSize, items[i].end()), segs[i]);
+        }
+    }
 }
 
 TEST(TunOffloadCoalesce, SizeLimitStartsANewSuperPacket) {
-    Tcp t;
-    // 47 segments make 47 * 1368 + 52 = 64348 bytes; one more would make 65716, above kMaxPacket.
-    // The other 13 go into the second write.
-    const auto segs = Segments(t, 1368 * 60, 1368);  // 60 segments: 47 fit in 64 KiB
-    const auto items = Coalesce(segs);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_LE(items[0].size() - kVnetHdrSize, kMaxPacket);
-    std::vector<Bytes> back = Segment(items[0]);
-    EXPECT_EQ(back.size(), 47u);
-    auto rest = Segment(items[1]);
-    back.insert(back.end(), rest.begin(), rest.end());
-    EXPECT_EQ(back, segs);
+    // IPv4: 47 segments make 47 * 1368 + 52 = 64348 bytes; one more would make 65716, above
+    // kMaxPacket. IPv6: 48 segments make 48 * 1348 + 72 = 64776 bytes; one more would make 66124.
+    // The other 13 or 12 go into the second write.
+    const struct {
+        int version;
+        std::size_t mss, fit;
+    } cases[] = {{4, 1368, 47}, {6, 1348, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Tcp t;
+        t.version = c.version;
+        const auto segs = Segments(t, c.mss * 60, c.mss);
+        const auto items = Coalesce(segs);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_LE(items[0].size() - kVnetHdrSize, kMaxPacket);
+        std::vector<Bytes> back = Segment(items[0]);
+        EXPECT_EQ(back.size(), c.fit);
+        auto rest = Segment(items[1]);
+        back.insert(back.end(), rest.begin(), rest.end());
+        EXPECT_EQ(back, segs);
+    }
 }
 
 TEST(TunOffloadCoalesce, InterleavedFlowsMergeEachInItsOrder) {
